The tint test only uses a fully opaque and a fully transparent pixel, so a tint that hardens soft, anti-aliased edges would still pass. Check that partly transparent pixels keep their alpha and take the tint colour, while keeping the existing checks.

The name tintKeepsAlpha promises more than the test proves. Its image holds one pixel with alpha 255 and one with alpha 0, and the contract of Graphics::tintPixmap is that every pixel keeps its alpha and takes the colour. Alpha 0 and 255 are exactly the values that survive a one-bit mask. An implementation that turned any nonzero alpha into 255 would therefore satisfy both comparisons, although it would ruin the smooth edges of an icon.

I make the test data-driven over the alpha of the second pixel, with the values 0, 64 and 128, and leave the first pixel opaque in every row. The signature tests already use QFETCH in this way, and a failing row then names the alpha that broke. Keeping the opaque neighbour matters, because a one-pixel image per row would no longer show that two pixels in the same pixmap are treated separately. The row with alpha 0 repeats the present case, so nothing that is checked today is lost.

Take a source pixel QColor(10, 20, 30, 128). The present test never supplies it, so a mask-like tint that returns alpha 255 there goes unnoticed. With the new row, the expected alpha is 128 and the expected colour is plain red, so the same faulty tint fails on the alpha comparison. A tint that kept the alpha but left the source colour in soft pixels would fail on the colour comparison.

The colour can only be compared when alpha is above 0, because a premultiplied pixel with alpha 0 has no colour left to recover. For 64 and 128, full red premultiplies to a red channel equal to the alpha, and converting back to ARGB32 gives 255 again, so an exact comparison is safe and needs no tolerance. I compare rgb() there, which ignores alpha, because alpha has its own check. The comment above the test has to describe the varying pixel as well.

@@ -20,6 +20,7 @@
     void deviceDependentResource();
     void signatures_data();
     void signatures();
+    void tintKeepsAlpha_data();
     void tintKeepsAlpha();
     void iconPixmapAtOwnSize();
 };
@@ -70,18 +71,31 @@
     QCOMPARE(Graphics::isPng(bytes), png);
 }
 
-// The opaque pixel takes the tint colour exactly, and the fully transparent one keeps alpha 0. The
-// result is converted to ARGB32 so pixelColor compares plain, unpremultiplied values.
+// Alpha of the second pixel; the partial values catch a tint that treats alpha as a one-bit mask.
+void TestGraphics::tintKeepsAlpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("transparent") << 0;
+    QTest::newRow("faint") << 64;
+    QTest::newRow("half") << 128;
+}
+
+// The opaque pixel takes the tint colour exactly, and the one beside it keeps the row's alpha. The
+// result is converted to ARGB32 so pixelColor compares plain, unpremultiplied values; a pixel with
+// alpha 0 has no colour left to compare.
 void TestGraphics::tintKeepsAlpha()
 {
+    QFETCH(int, alpha);
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(10, 20, 30, 255));
-    image.setPixelColor(1, 0, QColor(10, 20, 30, 0));
+    image.setPixelColor(1, 0, QColor(10, 20, 30, alpha));
     const QImage tinted =
         Graphics::tintPixmap(QPixmap::fromImage(image), Qt::red).toImage().convertToFormat(
             QImage::Format_ARGB32);
     QCOMPARE(tinted.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(tinted.pixelColor(1, 0).alpha(), 0);
+    QCOMPARE(tinted.pixelColor(1, 0).alpha(), alpha);
+    if (alpha > 0)
+        QCOMPARE(tinted.pixelColor(1, 0).rgb(), QColor(Qt::red).rgb());
 }
 
 // The pixmap keeps the file's own 7x5 size rather than being scaled to some icon size; a missing
